The id tests do not cover the maps that other subsystems build for one event. Cover how such a map is dropped when the event ends: it goes if its id still names it, and a newer map that reused the id stays untouched. A mistake here would silently destroy a game's own data.

The comment at the top lists what the tests cover beyond ids and nesting: the functions offered to other C++ code, the built-ins, the shared lock and the release of everything. Event maps are missing from that list. In the program, `DsEventMap_Take` records a map's id and serial before the event code runs, and `DsEventMap_Destroy` later destroys the map only if the id still holds the one that was taken. Gestures, networking and the asynchronous pump depend on this.

The risk comes from id reuse, because the lowest free id is handed out first. Suppose the event's map has id 0, and the event code destroys it and creates another. The new map also gets id 0. A drop that compared ids alone would destroy the new map, and the game would lose its contents without any report. Today no check would notice that. With the new case, `ds_exists` for id 0 would return 0 instead of the expected 1, and the test would fail.

I put this in a test of its own, next to the one for the operations used by other subsystems, because the outcome depends on a precise order of creates and destroys. I check behaviour and do not compare the `serial` field with the map's own. What matters to callers is which map survives, and a check on the field could pass while the drop still ignored it. The later map gets one entry, so an unwanted clear would show as a size of 0 instead of 1.

The test should pin down three situations. An undisturbed map is gone after the drop. Dropping the same record again, when the id is free, does nothing. A later map under the same id keeps both its existence and its entry. The test also asserts that the later map really gets the old id, since without that reuse the last case would prove nothing. The output must stay empty at the end, because none of these drops is a mistake worth reporting. The comment at the top has to mention event maps as well, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * marked as naming a nested list or map, which is then destroyed with its holder. Tests here lean
  * on ids being reused from the lowest free one, so the order of creates and destroys decides which
  * numbers they expect. The rest covers the functions offered to other C++ code, the registration
- * and switching of built-ins, the shared lock and the release of everything at once.
+ * and switching of built-ins, the maps built for events, the shared lock and the release of
+ * everything at once.
  */
 #include <cstring>
 #include <thread>
@@ -191,6 +192,26 @@
   EXPECT_FALSE(DsMap_AddRealDirect(99, "x", 1));
 }
 
+TEST_F(DsIdsTest, DroppingAnEventMapSparesALaterOwnerOfItsId) {
+  double map = DsMap_Create();
+  DsEventMap taken = DsEventMap_Take(map);
+  DsEventMap_Destroy(taken);
+  EXPECT_EQ(DsNum("ds_exists", {map, 1.0}), 0);
+  DsEventMap_Destroy(taken);  // the id is free now, so there is nothing to drop
+
+  // Here the event code destroys its map and makes another, which takes the same id.
+  EXPECT_EQ(DsMap_Create(), map);
+  taken = DsEventMap_Take(map);
+  DsCall("ds_map_destroy", {map});
+  double later = DsNum("ds_map_create", {});
+  EXPECT_EQ(later, map);
+  DsCall("ds_map_add", {later, "k", 1.0});
+  DsEventMap_Destroy(taken);
+  EXPECT_EQ(DsNum("ds_exists", {later, 1.0}), 1);
+  EXPECT_EQ(DsNum("ds_map_size", {later}), 1);
+  EXPECT_EQ(output.text, "");
+}
+
 TEST_F(DsIdsTest, ReleaseModeSwitchRestoresTheCheckedHandlers) {
   int id = -1;
   ASSERT_TRUE(Function_Find("ds_grid_get", &id));
